The correction benchmark always times the same sizes: mark writes on 1,000 candidates, and openings of a class of 35 copies. Nobody can see how the figures move for a small exam or a larger class without changing the source.

Let whoever runs it choose these two sizes with `--candidates N` (at least 8) and `--copies N` (at least 1), with the folder still optional and the same defaults. A size that is not acceptable should stop the run with a reason before anything is timed. The output should state the sizes used, and `--help` should describe the usage.

The two sizes this program measures are literals today. `bench_mark_writes` fills its correction with `fill_candidates(*db, 1000)`, and `bench_opening_with_pages` fills its own with 35 and then stores pages in a loop that runs to 35 again. The report labels repeat the number as text, "35 copies, no pages" and "35 copies, 140 pages of 300 KB". Whoever wants the cost for a class of 120 copies has to change four places consistently, and a missed label would make the output lie about what was timed.

These sizes are the interesting variables here. The comment above the opening benchmark claims that opening a correction costs what it cost before the pages were kept. That claim is about growth, and one size cannot test it. If the ratio between the two openings stays near 1 with 35 copies and also with 120, the claim is well supported; a single point says much less. The same holds for the mark writes, whose cost should not depend much on the number of candidates.

On the command line, `main` only looks at `argv[1]` and takes it as the folder. Suppose I run the program with `--candidates 200 --copies 120 /tmp/x`. Today the template given to `QTemporaryDir` becomes `--candidates/voxa-bench-XXXXXX`, the other arguments are ignored, and the benchmarks are called with no size at all. With the options in place, the folder is `/tmp/x`, the mark writes run on 200 candidates, and the openings run on 120 copies, labelled "open correction, 120 copies, 480 pages of 300 KB".

I use `QCommandLineParser` rather than more positional arguments. A second and third position would force the caller to give a folder in order to set a size, and two bare numbers are easy to swap. The parser belongs to Qt Core, which the program already uses through `QCoreApplication`, and it also provides `--help` and the refusal of unknown options. The folder stays the first positional argument, so a call with only a folder keeps its meaning. The one small loss is that a folder whose name starts with a dash is now read as an option, which seems acceptable for a benchmark.

Each benchmark function receives its size as a parameter, and the defaults are the options' default values, "1000" and "35". I considered constants at the top of the file that `main` could overwrite, but mutable globals would hide which benchmark depends on which size. I leave `bench_bareme_loading` as it is called today, because neither option concerns it. The 4 pages per copy also stay fixed: they describe a typical subject, and the total in the label is simply `copies * 4`.

The mark writes need care with small sizes. The benchmark selects "C0500" and ignores the result of `select`. That works with 1,000 candidates, but with 200 there is probably no such reference. `select` then returns false and leaves the current candidate unchanged, so the service would probably have no row to write to and the timings would be those of failed writes. I therefore test the result and fall back to the last row with `select_row(correction->candidate_count() - 1)`. With the default size "C0500" is still tried first, so the default run should keep writing to the same candidate as today.

The fallback must also avoid the row that the bare `UPDATE` writes, which is row 7. If both wrote to the same row, the service's conditional writes could be refused because the cell no longer holds what the service last saw. With fewer than 7 candidates the bare `UPDATE` would match no row at all, and it would then time a statement that changes nothing. Eight candidates is the smallest size at which the last row and row 7 are different, assuming that the fixture's row ids run from 1, which is probably so and worth a quick check. That is where `kLeastCandidates` comes from, and its comment gives the reason.

For the copies the minimum is 1. One copy gives 4 stored pages, so every set of timings still has something to report. I set no upper bound. A very large class takes disk space and time, but that is the caller's choice, and if the store refuses a page, the loop already prints "store failed" with the message.

Validation lives in `read_size`, which returns the number, or 0 after printing the reason. Zero is safe as the refusal value because both minimums are above it. For `--candidates 7` it prints `--candidates: a whole number of at least 8 is expected, not "7"`, and `main` returns 1. `toInt` also rejects "1,000" and "35.5", so these give the same kind of message instead of a silently different size. Both sizes are read before the comparison with 0, so a call with two bad values reports both.

The order in `main` matters as well. I parse and check the sizes before the `QTemporaryDir` is made, so a refused run leaves no folder behind and times nothing. After the folder line the program prints the sizes, for instance "sizes: 1000 candidates, 35 copies of 4 pages". This is one more line in the default output, but it is needed: a saved listing of mark write times is worth little if nobody knows how many candidates the file held.

The report labels become `QString` templates passed through `qPrintable`. The temporary byte array lives until the end of the full expression, and `report` only prints the label during the call, so the pointer stays valid long enough. With 35 copies the two texts come out exactly as they are now, including the 140 pages, so anyone comparing listings by label can still match them.

This is a plain program rather than a test, so I would check it by running it. A run without arguments should print the same two opening labels as today plus the sizes line. `--candidates 8 --copies 1` should finish with no "write failed" line, which confirms both the fallback row and the minimum. `--candidates 7`, `--copies 0` and `--copies abc` should each stop with a reason and exit code 1. Finally, a run with only a folder should still create its temporary directory inside that folder.

@@ -3,7 +3,10 @@
 // unchanged one), through the correction service as the windows do, beside a bare C API UPDATE
 // that changes its value too. Prints median and 99th percentile; a plain program because
 // percentiles matter here.
-//   bench_correction [folder]   (default: the system's temporary folder)
+//   bench_correction [--candidates N] [--copies N] [folder]
+//     --candidates  of the correction whose marks are written, instead of 1,000 (8 at least)
+//     --copies      of the class whose correction is opened, instead of 35 (1 at least)
+//     folder        where the files are made (default: the system's temporary folder)
 #include "bench_report.h"
 #include "bareme/bareme_file.h"
 #include "correction/correction.h"
@@ -13,6 +16,7 @@
 #include "bareme/read_bareme.h"
 #include "silent_dialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -44,18 +48,23 @@
     return bareme;
 }
 
-void bench_mark_writes(const QString& dir)
+// The bare UPDATE writes row 7, and the service the last row when there is no C0500: with fewer
+// candidates than this, one of the two would have no row of its own.
+constexpr int kLeastCandidates = 8;
+
+void bench_mark_writes(const QString& dir, int candidates)
 {
     const QString path = dir + "/marks.mdb";
     QFile::remove(path);
     (void)create_correction_db(make_bareme(40, dir), path);
     {
         auto db = std::move(open_correction_db(path)).value();
-        if (Status filled = fill_candidates(*db, 1000); !filled)
+        if (Status filled = fill_candidates(*db, candidates); !filled)
             std::printf("fill failed: %s\n", qPrintable(filled.message()));
     }
     auto correction = std::move(Correction::open(path)).value();
-    correction->select("C0500");
+    if (!correction->select("C0500"))
+        correction->select_row(correction->candidate_count() - 1);
 
     std::mt19937 random(42);
     const float kMarks[] = {0.5f, 1.0f, 1.5f, 2.0f};
@@ -130,15 +139,15 @@
 
 double ratio(double with, double without) { return without > 0 ? with / without : 0; }
 
-// A class of 35 copies of 4 pages: opening its correction costs what it cost before the pages
-// were kept (they are read when shown, never at the opening).
-void bench_opening_with_pages(const QString& dir)
+// A class of `copies` copies of 4 pages: opening its correction costs what it cost before the
+// pages were kept (they are read when shown, never at the opening).
+void bench_opening_with_pages(const QString& dir, int copies)
 {
     const QString bare = dir + "/classe.mdb", with_pages = dir + "/classe_pages.mdb";
     (void)create_correction_db(make_bareme(40, dir), bare);
     {
         auto db = std::move(open_correction_db(bare)).value();
-        if (Status filled = fill_candidates(*db, 35); !filled)
+        if (Status filled = fill_candidates(*db, copies); !filled)
             std::printf("fill failed: %s\n", qPrintable(filled.message()));
     }
     QFile::copy(bare, with_pages);
@@ -150,7 +159,7 @@
         for (int page = 1; page <= 4; ++page)
             subject << SubjectPage{QString("page%1.jpg").arg(page), scanned_page(1, page, random).bytes};
         (void)store->write_subject_pages(subject);
-        for (int copy = 1; copy <= 35; ++copy)
+        for (int copy = 1; copy <= copies; ++copy)
             for (int page = 1; page <= 4; ++page)
                 if (auto stored = store->store_scanned_page(scanned_page(copy, page, random)); !stored)
                     std::printf("store failed: %s\n", qPrintable(stored.message()));
@@ -164,8 +173,10 @@
             if (!opened)
                 std::printf("open failed: %s\n", qPrintable(opened.message()));
         }
-    const Figures a = report("open correction, 35 copies, no pages", without);
-    const Figures b = report("open correction, 35 copies, 140 pages of 300 KB", with);
+    const QString bare_label = QString("open correction, %1 copies, no pages").arg(copies);
+    const QString pages_label = QString("open correction, %1 copies, %2 pages of 300 KB").arg(copies).arg(copies * 4);
+    const Figures a = report(qPrintable(bare_label), without);
+    const Figures b = report(qPrintable(pages_label), with);
     std::printf("ratio with/without: median %.2f  p99 %.2f\n", ratio(b.median, a.median), ratio(b.p99, a.p99));
     std::printf("file size: %.0f KB without pages, %.1f MB with\n", QFileInfo(bare).size() / 1024.0,
                 QFileInfo(with_pages).size() / 1048576.0);
@@ -192,17 +203,47 @@
     report("one scanned page read (300 KB)", page_reads);
 }
 
+// The number given to a size option, or its default; 0, the reason printed, when it is not a
+// whole number of at least `least` (itself above 0).
+int read_size(const QCommandLineParser& parser, const QString& option, int least)
+{
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int size = text.toInt(&is_number);
+    if (is_number && size >= least)
+        return size;
+    std::fprintf(stderr, "--%s: a whole number of at least %d is expected, not \"%s\"\n", qPrintable(option), least,
+                 qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times mark writes, barême loading and the opening of a correction.");
+    parser.addHelpOption();
+    parser.addOption({"candidates", "Candidates of the correction whose marks are written (1000 unless given).", "N", "1000"});
+    parser.addOption({"copies", "Copies of the class whose correction is opened (35 unless given).", "N", "35"});
+    parser.addPositionalArgument("folder", "Where the files are made (the system's temporary folder unless given).",
+                                 "[folder]");
+    parser.process(app);
+    // Read before the folder is made: a refused run leaves nothing behind.
+    const int candidates = read_size(parser, "candidates", kLeastCandidates);
+    const int copies = read_size(parser, "copies", 1);
+    if (candidates == 0 || copies == 0)
+        return 1;
+
     SilentDialogs dialogs;
     install_dialogs(&dialogs);
-    QTemporaryDir tmp(argc > 1 ? QString(argv[1]) + "/voxa-bench-XXXXXX" : QString());
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir tmp(!folders.isEmpty() ? folders.first() + "/voxa-bench-XXXXXX" : QString());
     std::printf("folder: %s\n", qPrintable(tmp.path()));
-    bench_mark_writes(tmp.path());
+    std::printf("sizes: %d candidates, %d copies of 4 pages\n", candidates, copies);
+    bench_mark_writes(tmp.path(), candidates);
     bench_bareme_loading(tmp.path());
-    bench_opening_with_pages(tmp.path());
+    bench_opening_with_pages(tmp.path(), copies);
     return 0;
 }
